The display-order walk of a large tree with shuffled lines is meant to follow several subtrees at once, so that its memory fetches overlap. It often falls back to a single walk. This happens when the first top-level entry has no children, because the check for scattered links then looks at that entry alone. It also happens when one subtree is much larger than its neighbours. The check should look past the first top-level entry, and walks that run out of work should share what remains of the others. Large shuffled menus load needlessly slowly today. The resulting order and depths must stay the same.

WalkDisplayOrder has two ways to go through a tree. Below interleaveFrom, or when ScattersInMemory says that the links lie close together, one Walker does everything. Otherwise the tree is cut into pieces and up to Lanes subtrees are stepped in turn, with a prefetch after each step. The result is the same either way, so whatever goes wrong in choosing or dividing the work costs time only. That is probably why the two weaknesses here are easy to overlook.

The first weakness is in the sample. ScattersInMemory calls walker.start(first, 0), and the siblings parameter defaults to false. The walker therefore sets atStart, and its first step replaces the start's next sibling with -1. The sample covers the subtree of the first top-level entry and nothing after it. If that entry is a page without children, which is an ordinary way for a menu to begin, the walk ends after one step and far is still 0. The function then probably reports that nothing is scattered.

Take 100,001 entries in shuffled order, where the first top-level entry is a leaf and the second holds the other 99,999 entries. The present sample makes one step and sees no jump, so the single walker does the whole tree and waits for almost every link. If the sample continues to the next sibling, it enters the large subtree and sees the jumps that the side-by-side walk is meant for.

The second weakness is in how the work is divided. The split loop runs while pieces.size() is less than Lanes, but pieces also counts leaves and roots that were already split off. Suppose there are 32 top-level entries, 31 of them leaves and one with 100,000 entries below it. There are then 32 pieces, so no split takes place and all 32 lanes start. After the first round 31 of them have finished, and one lane walks the 100,000 entries alone.

Counting only the pieces that have children would repair that example, but not the cause. The lanes work in groups: a lane that finishes is dropped from active and gets nothing new until the longest subtree of its group is done. The sizes are unknown when the cut is made, since a subtree's size is only known once it has been walked. Any division made beforehand can therefore be badly uneven. Splitting further is not free either, because listing the children of a wide node follows its sibling chain one link at a time, which is exactly the waiting that the lanes should avoid.

So I want to divide the work while it is being walked. A Walker already holds what is needed: resume contains, for each open level, the next sibling at which the walk continues after the subtree. The outermost entry of resume that is not -1 starts the part that this walker would visit last. An idle lane can take that sibling, the siblings after it and everything below them, while the giver's slot becomes -1. The pop loop already passes over such a slot, so the giver ends earlier without special handling.

The depth follows from the position. step reports depth plus resume.size(), so the link in resume[i] belongs to an entry at depth plus i, and the taker starts there. The display order follows as well. Because the part given away comes last in the giver's own walk, the taker's output belongs directly after the giver's run and before whatever followed that run. I keep the runs in a chain, and each handover inserts one link. If the same giver hands over again later, the newer part lies further inside, and inserting it directly after the giver is again correct.

A small example shows this. Entry 0 is a leaf followed by 1, entry 1 has the children 2 and 3, and 4 follows 1 at the top level. The first lane emits 0, then 1, and now holds 4 in resume[0]. A second lane takes 4 at depth 0. The first lane goes on with 2 and 3 at depth 1, pops the -1 and stops. The chain joins the runs to 0, 1, 2, 3, 4 with depths 0, 0, 1, 1, 0, which is the order that a single walk gives.

Finding the outermost usable link needs care in deep trees. In a chain of 100,000 levels every slot of resume is -1, and searching it from the outside in each round would make the walk quadratic. The walker therefore remembers in spent how many of the outermost slots are known to be -1 and continues the search from there. When slots are popped, that count is capped at the new size of resume. A slot counted there is popped only when the walk ends, since every slot further out is -1 as well, so the cap merely keeps the count from exceeding that size and does not affect the order.

Every active lane may give once per round, as long as a lane is idle. Letting only the first active lane give would be enough for correctness, but that lane might hand out one leaf after another while a larger subtree waits elsewhere. With one offer per lane the number of lanes grows quickly at the start, and the check costs at most a constant amount of work per active lane, apart from the slots that spent moves over. A tree without side branches still has only one lane at work, since there is nothing to hand over.

The limit most needs a different check. The present loop stops when the steps of all lanes together reach most. If most were smaller than the tree, that would cut every list still being walked somewhere in the middle, and joining them would not in general give the first entries of the display order. Callers probably always pass the number of entries, so it does not show. I bound each run by most instead: a run that long already fills the output by itself, so whatever follows it lies beyond the limit, and the existing truncation removes the surplus.

Once all walks include the next siblings of their start, the siblings parameter and atStart have no remaining use. Sampling, the single walk and the lanes all want the same coverage, so I remove both. This also corrects the sample, because its call then means what its comment says: the first steps of the walk. The comments that speak of subtrees cut in advance have to change with the code.

There is a cost in memory. The lists of all lanes are kept until the end, where today they are cleared between groups, and each handover adds one small run record. When all subtrees fit into one group, the present code already holds nearly the whole order twice, so the peak is not of a new kind. A completely flat tree gains nothing, because its only chain cannot be shared, but its order remains correct.

Tests should compare DisplayOrderOf(shape, 0) with the order of a plain walk, on shapes whose entry numbers are shuffled far enough apart that the sample detects it. I want a leaf as the first top-level entry, 31 leaves beside one large subtree, a deep chain with and without a leaf at each level, and many small top-level subtrees. Entries and depths should both be compared, since a wrong starting depth after a handover would leave the order intact. DisplayOrderFromLinks has the same walk underneath and should agree with the rebuild on those shapes too.

@@ -326,28 +326,24 @@
 using Down = LargeVector<std::pair<std::int32_t, std::int32_t>>; // (first child, next sibling)
 
 // The walk follows only "first child" and "next", packed side by side, with a stack of where to
-// resume after a subtree, so each step touches eight bytes. A walker covers the subtree of its
-// start, and with `siblings` also the start's next siblings and theirs.
+// resume after a subtree, so each step touches eight bytes. A walker covers its start, the
+// start's next siblings and everything below them.
 struct Walker {
     std::int32_t x = -1;
     std::int32_t depth = 0; // of the start
-    bool atStart = true;    // the start's own next sibling is still to be dropped
     std::vector<std::int32_t> resume;
-
-    void start(std::int32_t root, std::int32_t rootDepth, bool siblings = false) {
+    std::size_t spent = 0; // so many of the outermost places to resume at are known to be none
+
+    void start(std::int32_t root, std::int32_t rootDepth) {
         x = root;
         depth = rootDepth;
-        atStart = !siblings;
         resume.clear();
-    }
-    // Hands the current entry and its depth to `out` and moves on; false when the subtree is done.
+        spent = 0;
+    }
+    // Hands the current entry and its depth to `out` and moves on; false when the walk is done.
     template <class Out> bool step(const Down& down, Out&& out) {
         out(x, depth + static_cast<std::int32_t>(resume.size()));
-        auto [child, next] = down[static_cast<std::size_t>(x)];
-        if (atStart) {
-            next = -1;
-            atStart = false;
-        }
+        const auto [child, next] = down[static_cast<std::size_t>(x)];
         if (child >= 0) {
             resume.push_back(next);
             x = child;
@@ -358,11 +354,22 @@
             x = resume.back();
             resume.pop_back();
         }
+        spent = std::min(spent, resume.size());
         return x >= 0;
     }
+    // Leaves the part this walk would visit last, from the outermost place to resume at, to
+    // `taker`; false when there is no such place.
+    bool giveLast(Walker& taker) {
+        while (spent < resume.size() && resume[spent] < 0)
+            ++spent;
+        if (spent == resume.size()) return false;
+        taker.start(resume[spent], depth + static_cast<std::int32_t>(spent));
+        resume[spent] = -1;
+        return true;
+    }
 };
 
-// How many subtrees are walked side by side.
+// How many walks run side by side.
 constexpr std::size_t Lanes = 32;
 
 // Whether the walk's first steps jump about in memory, as in a file whose lines were shuffled.
@@ -371,6 +378,7 @@
 bool ScattersInMemory(const Down& down, std::int32_t first) {
     constexpr int Sample = 1024;
     Walker walker;
+    // On through the top level: its first entry is often a page without children.
     walker.start(first, 0);
     int steps = 0, far = 0;
     std::int32_t last = first;
@@ -387,10 +395,10 @@
     return far * 4 > steps;
 }
 
-// Stops after `most` entries. A large tree is cut into pieces in display order, each an entry on
-// its own or a whole subtree, and up to Lanes subtrees are walked side by side, one step of each
+// Stops after `most` entries. In a large tree up to Lanes walks run side by side, one step of each
 // in turn: the links of an entry lie anywhere, a single walk waits for each of them in turn,
-// while side by side the fetches overlap.
+// while side by side the fetches overlap. How large a subtree is shows only once it is walked, so
+// the tree is not cut up beforehand: a lane without work takes over a part of another's.
 void WalkDisplayOrder(const Down& down, std::int32_t first, std::size_t most, DisplayOrder& out,
                       std::size_t interleaveFrom = InterleaveWalkFrom) {
     out.entry.clear();
@@ -404,87 +412,64 @@
     if (first < 0 || most == 0) return;
     if (down.size() < interleaveFrom || !ScattersInMemory(down, first)) {
         Walker walker;
-        walker.start(first, 0, true);
+        walker.start(first, 0);
         for (bool more = true; more && out.entry.size() < most;)
             more = walker.step(down, keep);
         return;
     }
 
-    // The pieces: the top-level subtrees, then, level by level, subtrees split into their root
-    // and their children's subtrees until there are enough of them.
-    struct Piece {
-        std::int32_t root, depth;
-        bool whole;
+    // What a lane writes into its list between taking work and running out of it is a run. The
+    // runs are chained in display order: what a lane gives away comes last in its own walk, so
+    // the taker's run goes right after the giver's.
+    struct Run {
+        std::size_t lane, from, to, next; // whose list, where in it, and the run after this one
     };
-    std::vector<Piece> pieces;
-    for (std::int32_t x = first; x >= 0 && pieces.size() < most; x = down[static_cast<std::size_t>(x)].second)
-        pieces.push_back({x, 0, true});
-    for (int level = 0; level < 8 && pieces.size() < Lanes; ++level) {
-        std::vector<Piece> split;
-        for (const Piece& piece : pieces) {
-            const std::int32_t child = down[static_cast<std::size_t>(piece.root)].first;
-            if (!piece.whole || child < 0) {
-                split.push_back(piece);
-                continue;
-            }
-            split.push_back({piece.root, piece.depth, false});
-            for (std::int32_t c = child; c >= 0 && split.size() < most;
-                 c = down[static_cast<std::size_t>(c)].second)
-                split.push_back({c, piece.depth + 1, true});
-        }
-        if (split.size() == pieces.size()) break;
-        pieces.swap(split);
-    }
-
-    // Groups of up to Lanes whole pieces; each lane writes into its own list, and the lists are
-    // joined in the order of the pieces.
+    constexpr auto NoRun = static_cast<std::size_t>(-1);
     std::vector<Walker> walkers(Lanes);
     std::vector<DisplayOrder> lists(Lanes);
-    std::size_t total = 0;
-    for (std::size_t p = 0; p < pieces.size() && total < most;) {
-        std::size_t groupEnd = p, used = 0;
-        while (groupEnd < pieces.size() && (used < Lanes || !pieces[groupEnd].whole)) {
-            if (pieces[groupEnd].whole) {
-                lists[used].entry.clear();
-                lists[used].depth.clear();
-                walkers[used].start(pieces[groupEnd].root, pieces[groupEnd].depth);
-                ++used;
+    std::vector<Run> runs{Run{0, 0, 0, NoRun}};
+    std::vector<std::size_t> runOf(Lanes, 0); // the latest run of each lane
+    std::vector<std::size_t> active{0}, idle;
+    for (std::size_t lane = 1; lane < Lanes; ++lane)
+        idle.push_back(lane);
+    walkers[0].start(first, 0);
+    while (!active.empty()) {
+        for (std::size_t i = 0; i < active.size();) {
+            const std::size_t lane = active[i];
+            DisplayOrder& list = lists[lane];
+            Run& run = runs[runOf[lane]];
+            const bool more = walkers[lane].step(down, [&](std::int32_t entry, std::int32_t depth) {
+                list.entry.push_back(entry);
+                list.depth.push_back(depth);
+            });
+            run.to = list.entry.size();
+            // A run of `most` entries fills the output; nothing after it is needed.
+            if (more && run.to - run.from < most) {
+                __builtin_prefetch(&down[static_cast<std::size_t>(walkers[lane].x)]);
+                ++i;
+            } else {
+                active[i] = active.back();
+                active.pop_back();
+                idle.push_back(lane);
             }
-            ++groupEnd;
-        }
-        std::vector<std::size_t> active(used);
-        for (std::size_t i = 0; i < used; ++i)
-            active[i] = i;
-        std::size_t steps = total;
-        while (!active.empty() && steps < most) {
-            for (std::size_t i = 0; i < active.size();) {
-                const std::size_t lane = active[i];
-                DisplayOrder& list = lists[lane];
-                ++steps;
-                const bool more = walkers[lane].step(down, [&](std::int32_t entry, std::int32_t depth) {
-                    list.entry.push_back(entry);
-                    list.depth.push_back(depth);
-                });
-                if (more) {
-                    __builtin_prefetch(&down[static_cast<std::size_t>(walkers[lane].x)]);
-                    ++i;
-                } else {
-                    active[i] = active.back();
-                    active.pop_back();
-                }
-            }
-        }
-        std::size_t lane = 0;
-        for (; p < groupEnd; ++p) {
-            if (!pieces[p].whole) {
-                keep(pieces[p].root, pieces[p].depth);
-                continue;
-            }
-            const DisplayOrder& list = lists[lane++];
-            out.entry.insert(out.entry.end(), list.entry.begin(), list.entry.end());
-            out.depth.insert(out.depth.end(), list.depth.begin(), list.depth.end());
-        }
-        total = out.entry.size();
+        }
+        for (std::size_t i = 0; i < active.size() && !idle.empty(); ++i) {
+            const std::size_t taker = idle.back();
+            if (!walkers[active[i]].giveLast(walkers[taker])) continue;
+            __builtin_prefetch(&down[static_cast<std::size_t>(walkers[taker].x)]);
+            const std::size_t giverRun = runOf[active[i]], at = lists[taker].entry.size();
+            runOf[taker] = runs.size();
+            runs.push_back({taker, at, at, runs[giverRun].next});
+            runs[giverRun].next = runOf[taker];
+            idle.pop_back();
+            active.push_back(taker);
+        }
+    }
+    for (std::size_t r = 0; r != NoRun && out.entry.size() < most; r = runs[r].next) {
+        const Run& run = runs[r];
+        const DisplayOrder& list = lists[run.lane];
+        out.entry.insert(out.entry.end(), list.entry.data() + run.from, list.entry.data() + run.to);
+        out.depth.insert(out.depth.end(), list.depth.data() + run.from, list.depth.data() + run.to);
     }
     if (out.entry.size() > most) {
         out.entry.resize(most);
